When the test harness cannot set something up, its errors hardly say why. A simulated meter that fails to start or stop is named only by its link. If the clean-up after a failed start also fails, the error speaks of stopping instead of starting. A driver that does not load comes without the system's reason, a missing entry point without its name, and bad hex in a frames file without its line. A frames file whose last bytes cannot be written raises no error at all. These failures should state their cause, so that a failed run can be understood from its output.

The harness stands between the tests and things that can fail for reasons outside the tests: a shell script run through Wine, a simulator, a library and text files. When one of them fails, the exception text is probably all that a failed run leaves behind. Today those texts are mostly fixed sentences, although the cause is usually within reach at the moment of the throw.

The worst case is Meter::Start. It waits up to 10000 ms for ".ready" and also treats a ".stopped" marker as a failure. Those are different situations: the script never ran, the simulator is slow, or it came up and ended by itself. All of them give the same sentence, "the simulated meter did not start on" followed by the link.

The order of the steps makes it worse. Start calls Stop() before it throws, and Stop deletes ".stopped" and runs the script again, so the marker that told the cases apart is gone by the time the error is built. Stop can also throw after its own 15000 ms wait. That exception leaves Start in place of the intended one, and the reader is told that the meter did not stop, when the real event is that it never started.

So I gather the report first and clean up afterwards. The report names which of the two markers exist, how many milliseconds have passed since started_at_, and the end of the simulator's log. Stop then runs inside a try block. If it fails, one further line says so, and the start failure is still what gets thrown. I do not append Stop's whole text, because it would quote the log a second time.

The log needs care, because Start deletes the two markers but not ".log". The tests stop and restart a meter on the same link, so a log from an earlier run can lie there when a start fails, and quoting it as evidence would mislead. I could delete the log before starting, but that changes what Log() returns if the script never runs, which is more than an error text should do. Comparing the contents is no good either, since two failing runs may write the same words. I compare the file's last write time from before the script with the one after the wait. If they are equal, the report says that no log was written.

Take a start on port5 where the script does nothing at all. The present lines give "the simulated meter did not start on", then the link. The new lines give the same beginning, then ": neither .ready nor .stopped is there after", an elapsed time of at least 10000 ms, and "it wrote no log". If the simulator instead comes up and ends before the check, the report says that both markers are there and quotes up to ten log lines.

Stop's time-out gets the same treatment: the markers, the 15000 ms it waited and the end of the log. It does not compare write times. For a meter that was running, the log beside the link should be its own, and after a failed start Stop's text is discarded anyway. running_ is still cleared before anything can throw, so a failed stop is not waited for twice.

For the driver, LoadLibraryW leaves its reason in GetLastError, which the present code never reads. I take the code straight after the failed load and turn it into text with FormatMessageA. I prefer that to std::system_category, whose message for a Windows code depends on the standard library in use. The system's text normally ends with a line break, so I trim it, and if there is no text the number still stands alone.

For a missing library file, the present message is "cannot load the driver". The new one adds the path and, typically, "Windows error 126" with the system's wording. For a library that exports reinit but not getdata, the present text is "the driver lacks an entry point" and the new one ends in ": getdata". If both are missing, both are named. The library stays loaded when the constructor throws, as it does now.

ReadFrames passes each line to parse_hex, which throws std::invalid_argument saying what is wrong with the text but knowing neither the file nor the line. I catch that type and throw the same type again with the path and line number in front. If the third line of a file holds "5G", the message now starts with the path and ", line 3: ", followed by the parser's own complaint. Blank lines count towards the number, because it has to match what an editor shows. The frames that come back for a valid file are the same.

FramesFile has a different flaw: it can miss a failure altogether. It checks the stream while the last text may still sit in the stream's buffer. If the disk fills at that point, the check passes and the stream's destructor drops the error. The simulator would then replay a cut file, and a test would fail far from the cause. Closing the stream before the check brings that failure out where it happens.

That makes the constructor throw in a case where it used to succeed, and a constructor that throws never gets its destructor run. So the failure path deletes the partial file itself. It also says when the meters folder is absent, because the result of CreateDirectoryW is ignored and a folder that could not be created would otherwise look like a plain write error.

The exception types stay as they are, and each runtime_error text still begins with its old wording, so a check on the start of a message would hold. The one exception is a failed start whose clean-up fails too, which now reports the start, as intended. No wait gets longer, and the successful paths gain only a look at the log's write time, an explicit close and a line counter.

Tests could pin down the parts that need no broken simulator. A frames file with bad hex on a known line should give std::invalid_argument with that line number in its text, and a good file should give the same frames as before. A meter given an option that the simulator rejects should fail with a message that begins with the start wording. Whether its log then holds a useful line depends on the script, which still has to be checked.

@@ -57,6 +57,52 @@
     return true;
 }
 
+// When the file was last written, in the system's 100 ns units; 0 for a file that is not there.
+ULONGLONG WrittenAt(const std::string& unixPath) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(WinePath(unixPath).c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// "Windows error 126: " and the system's own words for the code; the number alone if it has none.
+std::string WindowsError(DWORD code) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, sizeof text, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string report = "Windows error " + std::to_string(code);
+    if (length > 0)
+        report += ": " + std::string(text, length);
+    return report;
+}
+
+// Which of the script's markers lie beside the link: how far a failed start or stop got.
+std::string DescribeMarkers(const std::string& link) {
+    bool ready = FileExists(link + ".ready");
+    bool stopped = FileExists(link + ".stopped");
+    if (ready && stopped)
+        return "both .ready and .stopped are there";
+    if (ready)
+        return "only .ready is there";
+    if (stopped)
+        return "only .stopped is there";
+    return "neither .ready nor .stopped is there";
+}
+
+// The end of a simulator's log, each of its lines on a line of its own.
+std::string DescribeLog(const std::vector<std::string>& log) {
+    constexpr std::size_t MostLines = 10;
+    if (log.empty())
+        return "the log is empty or cannot be read";
+    std::string report = "the log ends with";
+    for (std::size_t i = log.size() > MostLines ? log.size() - MostLines : 0; i < log.size(); ++i)
+        report += "\n  " + log[i];
+    return report;
+}
+
 } // namespace
 
 std::wstring DriverPath() {
@@ -73,8 +119,14 @@
         throw std::runtime_error("cannot read " + unixPath);
     std::vector<std::vector<std::uint8_t>> frames;
     std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::uint8_t> frame = appa::parse_hex(line);
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::uint8_t> frame;
+        try {
+            frame = appa::parse_hex(line);
+        } catch (const std::invalid_argument& error) {
+            // parse_hex knows only the text; the type stays its own.
+            throw std::invalid_argument(unixPath + ", line " + std::to_string(number) + ": " + error.what());
+        }
         // Lines that parse to no bytes are skipped, so indexes into the result count frames, not
         // lines of the file.
         if (!frame.empty())
@@ -97,8 +149,16 @@
         }
         out << "\n";
     }
-    if (!out)
-        throw std::runtime_error("cannot write " + path_);
+    // The stream may hold the last text back until it closes, so a full disk can show only then.
+    out.close();
+    if (!out) {
+        // The destructor does not run for an object whose constructor throws.
+        DeleteFileW(WinePath(path_).c_str());
+        std::string report = "cannot write " + path_;
+        if (!FileExists(METER_DIR))
+            report += ": the folder " + std::string(METER_DIR) + " is not there";
+        throw std::runtime_error(report);
+    }
 }
 
 FramesFile::~FramesFile() {
@@ -139,14 +199,28 @@
     // below would take them for this run's.
     DeleteFileW(WinePath(link_ + ".ready").c_str());
     DeleteFileW(WinePath(link_ + ".stopped").c_str());
+    // The log of an earlier run stays; its time tells it from one that this run writes.
+    ULONGLONG loggedBefore = WrittenAt(link_ + ".log");
     started_at_ = GetTickCount64();
     RunMeterScript(arguments);
     // Set before the wait, because Stop does nothing while this is false and a failed start still
     // has to be stopped.
     running_ = true;
     if (!WaitForFile(link_ + ".ready", 10000) || FileExists(link_ + ".stopped")) {
-        Stop();
-        throw std::runtime_error("the simulated meter did not start on " + link_);
+        // Gathered before Stop, which deletes the ".stopped" of a simulator that ended by itself.
+        std::string report = "the simulated meter did not start on " + link_ + ": " + DescribeMarkers(link_) +
+                             " after " + std::to_string(GetTickCount64() - started_at_) + " ms; ";
+        if (WrittenAt(link_ + ".log") == loggedBefore)
+            report += "it wrote no log";
+        else
+            report += DescribeLog(Log());
+        // A failure to stop must not take the place of the failure to start.
+        try {
+            Stop();
+        } catch (const std::exception&) {
+            report += "\nand stopping it afterwards failed too";
+        }
+        throw std::runtime_error(report);
     }
 }
 
@@ -159,7 +233,8 @@
     DeleteFileW(WinePath(link_ + ".stopped").c_str());
     RunMeterScript({"stop", link_});
     if (!WaitForFile(link_ + ".stopped", 15000))
-        throw std::runtime_error("the simulated meter on " + link_ + " did not stop");
+        throw std::runtime_error("the simulated meter on " + link_ + " did not stop: " +
+                                 DescribeMarkers(link_) + " after 15000 ms; " + DescribeLog(Log()));
 }
 
 std::vector<std::string> Meter::Log() const {
@@ -201,14 +276,23 @@
 
 Driver::Driver() {
     library_ = LoadLibraryW(DriverPath().c_str());
-    if (library_ == nullptr)
-        throw std::runtime_error("cannot load the driver");
+    if (library_ == nullptr) {
+        // Read at once, before another call can overwrite it.
+        DWORD code = GetLastError();
+        throw std::runtime_error("cannot load the driver " + std::string(DRIVER_DLL) + ": " +
+                                 WindowsError(code));
+    }
     // Through void (*)() to keep -Wcast-function-type quiet.
     reinit_ = reinterpret_cast<ReinitEntry>(reinterpret_cast<void (*)()>(GetProcAddress(library_, "reinit")));
     getdata_ =
         reinterpret_cast<GetdataEntry>(reinterpret_cast<void (*)()>(GetProcAddress(library_, "getdata")));
-    if (reinit_ == nullptr || getdata_ == nullptr)
-        throw std::runtime_error("the driver lacks an entry point");
+    std::string missing;
+    if (reinit_ == nullptr)
+        missing += " reinit";
+    if (getdata_ == nullptr)
+        missing += " getdata";
+    if (!missing.empty())
+        throw std::runtime_error("the driver lacks an entry point:" + missing);
 }
 
 Driver::~Driver() {
